When recomputing the memory map fails with an exception partway through, the kept map is left mixed: some fields describe the new buffer state and others the old one, yet it still counts as valid for the old state. If the buffer state then returns to that old one, callers get the mixed map. A failed recomputation should leave the previously kept map complete and correct for its state.

current() returns the kept snapshot when computedFor equals the present BufferState, and otherwise overwrites the fields of snapshot one after the other: ranges, usedBytes, infoBlock, serialArea. computedFor is assigned last, and the comment there says that an exception therefore leaves the map marked as outdated. That is only half true. After an exception computedFor still holds the earlier state, so the map counts as outdated for the new state but as current for the earlier one, although some of its fields have already been replaced.

The earlier state can come back. The key consists of the change number and the image start and stop, and MEMSTARTADR and MEMSTOPADR are plain global variables that can be assigned without the change number moving. Suppose the map was computed for change number 7, start 0x100 and stop 0x1FF, with no information block and no serial area in that range. Stop then becomes 0x2FF, findInfoBlock() returns a block with its marker at 0x220, and findSerialArea() throws. With the present code snapshot.infoBlock now holds the 0x220 block while computedFor still says {7, 0x100, 0x1FF}. When stop goes back to 0x1FF, the comparison succeeds and the caller is given an information block that lies outside the image. With the new code the same sequence returns the map without a block, because the failed attempt never touched it.

The smallest remedy would be to reset computedFor before the recomputation starts. That would make the old comment true, but it would throw away a map that is still correct for its state and leave half-filled fields behind until the next successful call. I prefer to compute the whole map in a local Snapshot inside a helper, computeSnapshot(), and to move it into place only when it is complete. The remaining steps are the move assignment of a vector and a few plain values and the assignment of computedFor, and none of these throws. Map and key therefore change together or not at all.

Nothing changes for a recomputation that succeeds. The same calls run in the same order, usedBytes starts from the zero that Snapshot gives it by default, and current() still returns a reference to the same snapshot object. An exception still reaches the caller as before, and because computedFor keeps its old value, the next call for the new state tries again. The comment above the assignment has to describe this behaviour instead of the old claim.

The failure is rare: usedRanges() can run out of memory, but it does so before anything is overwritten, so the mixed map needs an exception from one of the two scans. Whether they can throw in practice still has to be checked; the cache should not depend on it. A direct test would need a way to make a scan fail. Without one, a test can at least pin down that moving stop away and back gives the right map for each state.

@@ -22,6 +22,17 @@
   return table;
 }
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// Computes the map of the buffer as it is now. It fills a map of its own, so that an exception in
+// one of the scans leaves the map kept by current() as it was.
+Snapshot computeSnapshot() {
+  Snapshot fresh;
+  fresh.ranges = usedRanges();
+  for (const BufferArea& r : fresh.ranges) fresh.usedBytes += bytesIn(r);
+  fresh.infoBlock = MemRout::findInfoBlock();
+  fresh.serialArea = MemRout::findSerialArea();
+  return fresh;
+}
 
 }  // namespace
 
@@ -70,12 +81,10 @@
   // Start and stop count as well as the change number, because the block and serial-area scans are
   // bounded by them.
   if (computedFor && *computedFor == now) return snapshot;
-  snapshot.ranges = usedRanges();
-  snapshot.usedBytes = 0;
-  for (const BufferArea& r : snapshot.ranges) snapshot.usedBytes += bytesIn(r);
-  snapshot.infoBlock = MemRout::findInfoBlock();
-  snapshot.serialArea = MemRout::findSerialArea();
-  // Set last, so that an exception during the recomputation leaves the map marked as outdated.
+  // Only the computation can throw; moving its result into place and setting the state cannot. So
+  // the map and the state it belongs to change together, and after an exception both are the old
+  // ones: still right should the buffer return to that state, computed again for any other.
+  snapshot = computeSnapshot();
   computedFor = now;
   return snapshot;
 }
